The value table tests plot a slot's graph every time they open the table on a formula, although what they check is the table. For implicit equations and inequalities that means deciding the whole picture to check a few empty cells, and one integral test zooms in fifteen steps with its graph already in the slot, so it is redrawn at each step. Opening the table in these tests should draw nothing, and the zooming should have no integral to redraw. All present checks must stay, and plotting a slot first must be shown to make no difference to its table.

The cost sits in `open`, the fixture helper that puts a formula in a slot and opens the table on it. It calls `plot` from the plotting fixture and then `table.reset(slot)`. `plot` translates the formula, stores the domain in the slot's record and ends in `graph.PlotSlot(slot)`, which draws the curve into the picture. The table needs the translation, the domain and the slot's kind. It has no use for the curve, because a `ValueTable` is built from the formula engine, the polynomial input and the scale, and holds no reference to the graph or its picture.

For a plain function the waste is modest, one sample per pixel column. For the two relations in the first test it is large. The picture is 801 by 801 pixels, and an implicit equation is decided by its sign at every grid point, so `x^2+y^2=4` costs roughly 640,000 evaluations of the formula. The inequality `x^2+y^2<4` needs its region decided over the same picture. All of that precedes the check that the x and y of row 1 are empty strings.

The second expensive place is the start of the bounded-work test. It opens `y=i:x` over -1000 to 1000 and then calls `graph.ScrollZoom(kZoomInX)` fifteen times. Every scale command ends in a redraw, and a redraw draws the filled slots, so this integral is plotted once by `open` and fifteen more times by the zooms, each time at a narrower scale. Only the last scale matters to the table, which is opened again by `table.reset(1)` after the loop.

What the table takes from `PlotSlot` is the slot's kind. The engine documents this handover: the translator leaves the type of the formula in `formulaType`, and the plot entry moves it into `slotKind`. So `open` can do the same itself: translate, assert that the translation succeeded, fill in `domainBegin`, `domainEnd` and `domainSteps`, copy `formulaType` into `slotKind[slot]`, and reset the table. Nothing in that sequence draws.

I considered keeping `open` as it is and giving only the implicit cases a cheaper path. That would leave two ways to open the table, and whoever writes the next test would have to know which one to pick. I also considered changing `plot` in the shared fixture, but the plotting tests need it to draw, and that header is not this file's business. One helper that never draws is simpler, and `plot` stays available for a test that really wants the curve.

The assertion on the translation has to move with the rest. In the present code a failed `ASSERT_NE` inside `plot` returns from `plot` only, and `open` goes on to reset the table on a slot that was not filled. With the assertion directly in `open`, a failed translation returns before the reset. The message is still the translator's own, so a typing mistake in a formula is reported as it is today.

For the zoomed integral I reverse the order: fifteen zooms first, while no formula is in any slot, then a single `open`. The redraws then have no curve to evaluate. The table meets the same situation as before, the same scale and the same domain, when it picks its start and step. The separate `table.reset(1)` after the loop is no longer needed, since `open` ends in that very call.

Taking that integral as the example, under the present code the formula is plotted sixteen times before the twenty rows are checked: once when it is opened, and once for each of the fifteen zooms. Under the new code it is plotted zero times. The expected text of a row is unchanged, half the square of x less 500000, so a row at x = 0 has to show -500000 with one decimal in both cases. The bound against `kIntegralBudget` still applies to the table's own evaluations.

The shortcut carries one risk: if the plot entry ever prepares something else that the table relies on, the tests would open a table that the window never shows. I therefore want a test that opens each of several formulas without drawing, keeps a copy of the table, then plots the same formula with the same domain, resets the table and compares the two. `ValueTable` can be copied into a new object even though it holds references, because only assignment is ruled out by them.

That comparison covers the kind, the title, the start label, the texts of start and step, the number of columns, the number of evaluations and all four texts of rows 1 to 20. The formulas are a function of x, a function of y, a parametric curve, a polar curve, derivatives of order one to three and two integrals, one of them with a pole inside its domain. For `r=2v` over -1 to 1 in 8 steps, for example, both tables should start at -1 with a step of 0.25, and their v, r, x and y texts should agree in every row.

The same test should also hold `open` to its purpose, or someone could put a plot back without noticing. The graph keeps a record of its drawing calls whose `generation` changes with every call recorded, so reading it before and after `open` and expecting the same number is enough. It is a count and not a timing, so it does not depend on how fast the machine is. I do not compare pixels, because scanning the whole picture would be slow and would say less.

I leave the implicit equation and the inequality out of that comparison on purpose, since plotting them there would bring back the cost I am removing. Their present checks, that the cells are empty, are weaker once `open` sets the kind itself, because a slot with no kind at all would probably show empty cells too. An added check that `table.kind` is not `kSlotEmpty` closes that gap, and it costs nothing.

Some drawing stays. The comparison test plots nine cheap graphs, since comparing with a plotted slot is its whole point. The fifteen zooms still redraw the picture without a curve, because going through the scale commands is the honest way to reach that scale. Setting the scale's fields by hand would be quicker still, but it would tie the test to how a zoom is stored.

No expected value changes anywhere, and no check is dropped or loosened. The only new include is `<cstdint>`, for the type of the generation number. The comment at the top of the file should say that the table is opened without plotting, and the one above the zooms has to give the new order and the reason for it; otherwise the next reader may well swap the two back.

@@ -1,9 +1,11 @@
 // The value table without its window: the rows of every kind of slot, the start and step,
-// their checks, the moves and the step index, and the table box as drawn.
+// their checks, the moves and the step index, and the table box as drawn. The table is opened
+// without plotting the slot's graph, which none of its values need.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "../plot/PlotTestSupport.h"
 #include "common/Language.h"
@@ -17,9 +19,20 @@
  protected:
   ValueTable& table = ws.valueTable;
 
+  // Translates `formula` into `slot`, with a domain where it needs one, and opens the table on
+  // it. The slot gets its kind as the plot entry would give it, but nothing is drawn: the
+  // table reads the slot and the scale, never the picture, and a graph costs far more than
+  // twenty rows.
   void open(std::string_view formula, int slot = 1, double begin = 0, double end = 0,
             int steps = 0) {
-    plot(formula, slot, begin, end, steps);
+    FormulaEngine& engine = ws.formulas;
+    const TranslationOutcome outcome = engine.translateFormula(slot, formula);
+    ASSERT_NE(outcome.next, AfterTranslation::Nothing) << outcome.message;
+    TFormule& record = engine.formulas[slot];
+    record.domainBegin = begin;
+    record.domainEnd = end;
+    record.domainSteps = static_cast<uint16_t>(steps);
+    engine.slotKind[slot] = engine.formulaType;
     table.reset(slot);
   }
   // Start and step as the user types them, then "+".
@@ -65,9 +78,11 @@
   EXPECT_EQ(table.rows[2].y, "-7,0");
 
   open("x^2+y^2=4", 5);  // an implicit equation: no rows
+  EXPECT_NE(table.kind, kSlotEmpty);  // though the slot is filled
   EXPECT_EQ(table.rows[1].x, "");
   EXPECT_EQ(table.rows[1].y, "");
   open("x^2+y^2<4", 6);  // nor an inequality
+  EXPECT_NE(table.kind, kSlotEmpty);
   EXPECT_EQ(table.rows[1].x, "");
   EXPECT_EQ(table.rows[1].y, "");
 
@@ -80,6 +95,48 @@
   EXPECT_NEAR(*parseFloat(table.rows[2].x), -1.5 * std::cos(-0.75), 1e-6);
   EXPECT_EQ(*parseFloat(table.rows[5].x), 0);  // v = 0: r = 0
   EXPECT_NEAR(*parseFloat(table.rows[2].y), -1.5 * std::sin(-0.75), 1e-6);
+}
+
+// Opening the table draws nothing, and a slot that was plotted first gives the same table.
+TEST_F(ValueTableTest, PlottingTheSlotFirstChangesNothing) {
+  struct Case {
+    const char* formula;
+    double begin, end;
+    int steps;
+  };
+  const Case cases[] = {
+      {"y=x^2", 0, 0, 0},
+      {"x=y^2", 0, 0, 0},
+      {"y=v^2;x=2v", -1, 1, 8},
+      {"r=2v", -1, 1, 8},
+      {"y=d:x^2", 0, 0, 0},
+      {"y=dd:x^3", 0, 0, 0},
+      {"y=ddd:sin(x)", 0, 0, 0},
+      {"y=i:2x", -2, 3, 0},
+      {"y=i:1/x", -1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const uint64_t drawn = graph.drawing.generation;
+    open(c.formula, 1, c.begin, c.end, c.steps);
+    EXPECT_EQ(graph.drawing.generation, drawn) << c.formula;
+    const ValueTable unplotted = table;
+
+    plot(c.formula, 1, c.begin, c.end, c.steps);
+    table.reset(1);
+    EXPECT_EQ(table.kind, unplotted.kind) << c.formula;
+    EXPECT_EQ(table.title, unplotted.title) << c.formula;
+    EXPECT_EQ(table.startLabel, unplotted.startLabel) << c.formula;
+    EXPECT_EQ(table.beginText, unplotted.beginText) << c.formula;
+    EXPECT_EQ(table.stepText, unplotted.stepText) << c.formula;
+    EXPECT_EQ(table.columns(), unplotted.columns()) << c.formula;
+    EXPECT_EQ(table.evaluations, unplotted.evaluations) << c.formula;
+    for (int row = 1; row <= ValueTable::kRows; ++row) {
+      EXPECT_EQ(table.rows[row].x, unplotted.rows[row].x) << c.formula << " " << row;
+      EXPECT_EQ(table.rows[row].y, unplotted.rows[row].y) << c.formula << " " << row;
+      EXPECT_EQ(table.rows[row].v, unplotted.rows[row].v) << c.formula << " " << row;
+      EXPECT_EQ(table.rows[row].r, unplotted.rows[row].r) << c.formula << " " << row;
+    }
+  }
 }
 
 // In English the table writes the decimal point, and what is typed may have either.
@@ -156,11 +213,12 @@
 // Whatever domain a slot holds, filling the rows spends a bounded number of evaluations:
 // far from the begin the integral is taken in pieces as large as its accuracy allows.
 TEST_F(ValueTableTest, IntegralsOfAnyDomainWithinBoundedWork) {
-  // Zoomed in fifteen steps after plotting over -1000..1000: millions of pixel columns away.
-  open("y=i:x", 1, -1000, 1000);
+  // Zoomed in fifteen steps, with a domain of -1000..1000: millions of pixel columns away.
+  // The zooms come first, while the slots are empty: each ends in a redraw, which would plot
+  // the integral again.
   for (int i = 0; i < 15; ++i)
     graph.ScrollZoom(kZoomInX);
-  table.reset(1);
+  open("y=i:x", 1, -1000, 1000);
   EXPECT_LE(table.evaluations, ValueTable::kIntegralBudget);
   for (int row = 1; row <= 20; ++row) {
     const double x = *parseFloat(table.rows[row].x);
